The demo ends the host as soon as the script is over and the picture is saved, so anyone who wants to study the live diagnostic window loses it at once. Let the person running the demo ask, with `--hold SECONDS`, for the window to stay open and responsive for up to an hour, ending early if it is closed. The command line is also too forgiving: a mistyped option after the folder is silently ignored, and `--short` counts only directly after the folder. Accept options in any order, and refuse arguments that make no sense with the usage text and exit code 2.

The demo exists to show the service at work, and the diagnostic window is the part a person can look at. Today `main` takes the picture, prints a line if that failed, and goes straight to `HostStop`, which destroys the hook window. The window is therefore on the screen only while the script plays, and its final state is gone almost as soon as it is reached. The saved PNG keeps the pixels, but it is not the same as having the window there to move, compare or show to someone.

The command line has a related weakness. `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder, and sets `shortRun` when `argv[2]` is exactly `--short`. Nothing else is examined. If I simply added a second option beside that comparison, the position of each option would matter and a misspelt one would still vanish without a word. An option with a value makes this worse, because a bad number also needs an answer.

So I read the options in one place, `ParseArguments`, which fills a small `DemoOptions` with `shortRun` and `holdSeconds`. It walks the arguments from index 2 on and accepts `--short` and `--hold SECONDS` in either order. Anything else is named on stderr and refused, and `main` then prints the usage text and returns 2, the code it already uses for a missing folder. The folder stays the first argument, so the existing forms `FOLDER` and `FOLDER --short` mean what they mean today.

For the hold itself, the tempting short solution is a `Sleep` before `HostStop`. That would be wrong here, because this thread created the hook window in `HostStart` and must keep handling its messages. During a `Sleep` the window would neither repaint nor react to being closed, and another host trying to take over would have to wait for a thread that does not answer. `HostRun` already does the right thing: it pumps messages until a WM_QUIT arrives, the hook window goes away, or `timeoutMs` pass. Calling it a second time, with the hold as its limit, gives a live window and an early end when someone closes it.

The hold has to come after `SavePicture` and not before it. If it came first, closing the window to end the hold would leave nothing to capture, `saved` would be false, and a run that went well would report failure. With the picture already taken, closing the window costs nothing. The hold does not depend on `saved`, though: if writing the PNG failed, looking at the window is still useful, perhaps more so. It does depend on `host.hookWindow` being non-NULL, the same condition the picture uses.

I also considered the WM_QUIT that the script posts. In a normal run the first `HostRun` ends by taking that message, so the second call starts without one pending. If the first call ended early because the hook window went away, the script's WM_QUIT may still be in the queue. The second call, if it is reached at all, then returns promptly, and that is right because there is no window left to hold open. I do not need to drain the queue.

The number needs some care, because `strtoul` is lenient on its own: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ParseSeconds` therefore requires the text to start with a digit and the conversion to reach the end of the string. It also refuses anything above `MaxHoldSeconds`, which is 3600. That bound keeps the product with 1000 at no more than 3600000 milliseconds, far from overflowing a DWORD or colliding with `INFINITE`, and an overflowing input is refused too because `strtoul` then returns its maximum. Zero is accepted and means no hold, the same as leaving the option out.

Two inputs show the difference. With `FOLDER --shrt`, the comparison with `--short` fails today, `shortRun` is false, and the whole script plays with its long pauses; with the new parsing the program prints `not understood: --shrt` and the usage, and returns 2 before any device is plugged in. With `FOLDER --hold 30 --short`, today `argv[2]` is `--hold`, so `--short` is ignored as well and nothing is held. Afterwards `shortRun` is true, `holdSeconds` is 30, and the second `HostRun` gets 30000.

One behaviour changes for anyone who relied on the old leniency: extra arguments that used to be ignored are now an error. A first argument beginning with `--` is refused too, because `quenvale_demo --short` would otherwise treat the option as a folder and look for the DLL inside it. A folder that really has such a name can still be given as a path, for example with `.\` in front. The opening comment and the usage text both need to describe the new option and the refusal.

A test should pin down that `FOLDER --short` still returns 0 with the picture saved, and that `--hold` without a value, `--hold 5s`, `--hold -1` and `--hold 3601` each return 2. It should also check that `--hold 1 --short` saves the picture and ends by itself, and that closing the window during a longer hold ends the run early with the exit code unchanged. The last case probably needs a second process or thread that finds the window by its class.

@@ -1,6 +1,6 @@
 // The demo: the sample host serving a simulated remote control and keypad.
 //
-//   quenvale_demo FOLDER [--short]
+//   quenvale_demo FOLDER [--short] [--hold SECONDS]
 //
 // FOLDER holds Quenvale.dll with its Quenvale.CFG (diagnostic mode on). The
 // demo plugs the two devices in, starts the host (load, create, register,
@@ -9,10 +9,14 @@
 // the diagnostic window to FOLDER\quenvale-demo.png, and ends the host. It
 // runs beside the stand-in hid.dll and setupapi.dll of the test build, which
 // serve the simulated devices. --short plays the script with short pauses.
+// --hold keeps the diagnostic window open for SECONDS (at most 3600) after the
+// picture, or until it is closed. Arguments that are not understood are
+// refused with exit code 2.
 // The exit code is 0 when every notification arrived and the picture was
 // saved.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include "quenvale_host.h"
@@ -23,6 +27,46 @@
     fputs(text.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// What the arguments after FOLDER ask for.
+struct DemoOptions {
+    bool shortRun;     // play the script with short pauses
+    DWORD holdSeconds; // how long the window stays open after the picture
+};
+
+static const DWORD MaxHoldSeconds = 3600;
+
+// Reads a whole number of seconds, 0 to MaxHoldSeconds. False for other text.
+static bool ParseSeconds(const char* text, DWORD* seconds) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MaxHoldSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Checks that FOLDER is there and reads the options after it, in any order.
+// False when FOLDER is missing or an option is not understood.
+static bool ParseArguments(int argc, char** argv, DemoOptions* options) {
+    if (argc < 2 || strncmp(argv[1], "--", 2) == 0)
+        return false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--short") == 0) {
+            options->shortRun = true;
+        } else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], &options->holdSeconds)) {
+            i++;
+        } else {
+            fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Saves the hook window's client area, as the diagnostic display painted it.
@@ -41,12 +85,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: quenvale_demo FOLDER [--short]\n");
+    DemoOptions options = {false, 0};
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: quenvale_demo FOLDER [--short] [--hold SECONDS]\n"
+                "SECONDS is a whole number from 0 to %lu\n",
+                MaxHoldSeconds);
         return 2;
     }
     std::string folder = argv[1];
-    bool shortRun = argc >= 3 && strcmp(argv[2], "--short") == 0;
     std::string libraryPath = folder + "\\Quenvale.dll";
 
     Say("Quenvale demo: " + libraryPath + " with the Quenvale.CFG beside it");
@@ -65,7 +112,7 @@
     }
     Say("hook window created, client registered, notifications enabled");
 
-    ScriptRun run = {&host, GetCurrentThreadId(), shortRun, false};
+    ScriptRun run = {&host, GetCurrentThreadId(), options.shortRun, false};
     HANDLE script = CreateThread(NULL, 0, PlayScript, &run, 0, NULL);
     if (script == NULL) {
         HostStop(&host);
@@ -81,6 +128,15 @@
         host.hookWindow != NULL && SavePicture(host.hookWindow, folder + "\\quenvale-demo.png");
     if (!saved)
         Say("the diagnostic window could not be saved");
+    if (options.holdSeconds > 0 && host.hookWindow != NULL) {
+        // This thread owns the window, so it keeps pumping messages meanwhile.
+        char line[120];
+        snprintf(line, sizeof line,
+                 "the diagnostic window stays open for %lu s, or until it is closed",
+                 options.holdSeconds);
+        Say(line);
+        HostRun(&host, options.holdSeconds * 1000);
+    }
     HostStop(&host);
     UnplugDevices();
     char summary[160];
